The key store header promises that nested keystore::Transaction scopes join the outermost one: an inner Commit only reports whether the transaction is still sound, and a failed write anywhere fails all of it. The key store tests open one scope at a time, so an inner Commit that stored data early, or an inner failure that the outer scope missed, would go unnoticed. Please cover nested scopes. Show that an inner commit makes nothing visible to another connection, and run the existing failed-write cases from inside a nested scope too. Existing test names and checks should stay.

The header of the store makes three statements about nesting. Nested scopes join the outermost one, the outermost scope is the one that commits, and an inner Commit reports whether the transaction is still sound. It also says that a write call failing inside the scope fails the whole transaction, and that no further write runs after that. The tests check these rules for a single scope, but they never open a second Transaction while another is alive on the same thread.

That leaves two kinds of regression undetected. In the first, an inner Commit really commits, so half of the outer work reaches the file early. In the second, a failure inside an inner scope is forgotten when that scope ends, so the outer Commit stores a partial result. Both would break the all-or-nothing promise, and code that opens its own scope inside a caller's scope depends on exactly that promise.

The first regression is visible only from outside the writing connection. A GetText through the same process would probably return the new text whether or not it had been committed, so it cannot tell the two states apart. TransactionLandsWholeOrNotAtAll already has the right tool: it opens a second sqlite3 connection to path(), counts the rows of vals and expects 0 before tx.Commit(). I need the same observation after an inner commit.

Copying those SQLite calls into a second test would double the noisiest part of the first one, so I move them into a small helper, CountSeenByPeer, which takes the path and returns the count. A function that returns int cannot use the ASSERT macros, because they return without a value. The open and the prepare are therefore checked with EXPECT_EQ, and the count starts at -1. If the step yields no row, the helper returns -1, and a comparison with 0 fails. The single-scope test thus still fails whenever the open, the prepare or the step goes wrong.

The new fixture test writes "outer" as "1" in the outer scope, then "inner" as "2" in a nested scope that commits and ends. At that point the peer must still count 0 rows. If the inner Commit had stored its work, the peer would see the rows written so far and the check would fail. After outer.Commit() returns true and the block ends, both values read back as "1" and "2". I take the peer count after the inner block has closed, so that it covers the inner destructor as well as the inner Commit.

For the second regression, the parameterised suite already has the material. Each FailedWriteCase carries a call, the result it must return and a sound flag that says whether the transaction can still commit. The comment above the instantiation lists the calls: deleting an absent value leaves the transaction sound, while a read-only handle, a handle never issued, an overlong name and deleting a key with subkeys each spoil it. None of that depends on the depth at which the call is made, so the same cases can serve for nesting.

I considered pairing every case with a depth parameter through testing::Combine. That would turn the parameter into a tuple, touch the whole instantiation and its name generator, and rename the existing tests. The body would also need a conditionally opened scope. A second TEST_P on KeyStoreFailedWrite is simpler: the existing instantiation picks it up, and the tests that are already there keep their names. The cost is a few repeated setup lines, which I accept because each test then reads from top to bottom without a branch on depth.

In that second test the outer scope writes "before", the inner scope makes the call under test and commits, and the outer scope then tries to write "after" and commits. Take a case whose sound flag is false, such as writing through the read-only handle. The call returns its expected error, inner.Commit() must be FALSE, the write of "after" must return ERROR_CANTWRITE, and outer.Commit() must be FALSE. Once the block has ended, both values read as "<missing>". The write of "before" matters most here, because it belongs to the outer scope and was accepted before the inner scope even opened.

With the sound case, deleting an absent value, the call still returns an error, but inner.Commit() must be TRUE, "after" is accepted, and the values read back as "1" and "2". This direction is worth having as well. It catches an implementation that treats any error inside a nested scope as fatal, and it shows that the outer scope can still write after the inner one has ended.

I leave one situation out on purpose: an inner scope that ends without calling Commit at all. The header says that nested scopes join the outermost one, but it does not spell out whether abandoning an inner scope spoils the transaction. A test would then fix my guess rather than a stated rule. In the new tests each inner scope calls Commit before it closes, so their expectations rest on the documented behaviour.

Two comments have to follow. The description at the top of the file says what the parameterised suite checks, and it should mention that the failing call is also made from a nested scope. The comment on FailedWriteCase speaks of one call made inside an open transaction. That remains true, but it should say that the call may be made directly or in a nested scope, since whoever adds a case now has to supply a call that behaves the same in both positions.

Nothing in the store itself needs to change, and no new include is needed, because the sqlite3 calls are the ones the single-scope test already makes. The helper goes into an unnamed namespace near the top, ahead of its first use, so its name cannot clash with helpers in other test files linked into the same program.

@@ -4,7 +4,8 @@
  * two processes sharing a value. Handles come from Create with full access, unless a test opens
  * one with KEY_READ. Some tests open their own sqlite3 connection, or fork, to see what another
  * connection or process would see. The parameterised suite at the end checks which failed calls
- * spoil an open keystore::Transaction and which leave it able to commit.
+ * spoil an open keystore::Transaction and which leave it able to commit, whether the call is made
+ * directly in the outermost scope or in a nested one.
  */
 #include "keystore_fixture.h"
 #include "keystore_values.h"
@@ -21,6 +22,26 @@
 using keystore_test::SetText;
 
 using KeyStore = KeyStoreFixture;
+
+namespace {
+
+// How many values a second sqlite3 connection to the store file sees, which is what any other
+// reader would see; -1 when the count cannot be read.
+int CountSeenByPeer(const std::string& path)
+{
+    int count = -1;
+    sqlite3* peer = nullptr;
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &peer), SQLITE_OK);
+    EXPECT_EQ(sqlite3_prepare_v2(peer, "SELECT count(*) FROM vals", -1, &st, nullptr), SQLITE_OK);
+    if (sqlite3_step(st) == SQLITE_ROW)
+        count = sqlite3_column_int(st, 0);
+    sqlite3_finalize(st);
+    sqlite3_close(peer);
+    return count;
+}
+
+}  // namespace
 
 TEST_F(KeyStore, CreateReportsDispositionAndNamesIgnoreCase)
 {
@@ -282,21 +303,34 @@
         keystore::Transaction tx;
         ASSERT_EQ(SetText(key, "a", "1"), ERROR_SUCCESS);
         ASSERT_EQ(SetText(key, "b", "2"), ERROR_SUCCESS);
-        // Another connection sees nothing before the commit.
-        sqlite3* peer = nullptr;
-        // A second sqlite3 connection to the same file sees what any other reader would see.
-        ASSERT_EQ(sqlite3_open(path().c_str(), &peer), SQLITE_OK);
-        sqlite3_stmt* st = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(peer, "SELECT count(*) FROM vals", -1, &st, nullptr), SQLITE_OK);
-        ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-        // Zero rows shows neither write is visible yet.
-        EXPECT_EQ(sqlite3_column_int(st, 0), 0);
-        sqlite3_finalize(st);
-        sqlite3_close(peer);
+        // Another connection sees nothing before the commit: zero rows shows neither write is
+        // visible yet.
+        EXPECT_EQ(CountSeenByPeer(path()), 0);
         // Commit returns true; the read after the block confirms that both values were stored.
         EXPECT_TRUE(tx.Commit());
     }
     EXPECT_EQ(GetText(key, "b"), "2");
+    RegCloseKey(key);
+}
+
+TEST_F(KeyStore, NestedTransactionLandsWithTheOutermost)
+{
+    HKEY key = Create(HKEY_LOCAL_MACHINE, "Tx");
+    {
+        keystore::Transaction outer;
+        ASSERT_EQ(SetText(key, "outer", "1"), ERROR_SUCCESS);
+        {
+            keystore::Transaction inner;
+            ASSERT_EQ(SetText(key, "inner", "2"), ERROR_SUCCESS);
+            // Reports only that the transaction is still sound.
+            EXPECT_TRUE(inner.Commit());
+        }
+        // Neither the inner commit nor the end of its scope has let another connection see a value.
+        EXPECT_EQ(CountSeenByPeer(path()), 0);
+        EXPECT_TRUE(outer.Commit());
+    }
+    EXPECT_EQ(GetText(key, "outer"), "1");
+    EXPECT_EQ(GetText(key, "inner"), "2");
     RegCloseKey(key);
 }
 
@@ -375,8 +409,8 @@
 
 namespace {
 
-// One call made inside an open transaction: what it must return and whether the transaction can
-// still commit afterwards.
+// One call made inside an open transaction, directly or in a nested scope: what it must return and
+// whether the transaction can still commit afterwards.
 struct FailedWriteCase {
     const char* name;
     // Receives a full-access handle and a KEY_READ handle, both to Tx.
@@ -409,6 +443,30 @@
     }
     // These reads run after the block, outside the transaction; "<missing>" means the whole
     // transaction was dropped.
+    EXPECT_EQ(GetText(key, "before"), c.sound ? "1" : "<missing>");
+    EXPECT_EQ(GetText(key, "after"), c.sound ? "2" : "<missing>");
+    RegCloseKey(readOnly);
+    RegCloseKey(key);
+}
+
+TEST_P(KeyStoreFailedWrite, FailsTheOuterTransactionFromANestedScope)
+{
+    const FailedWriteCase& c = GetParam();
+    HKEY key = Create(HKEY_LOCAL_MACHINE, "Tx");
+    HKEY readOnly = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Tx", 0, KEY_READ, &readOnly), ERROR_SUCCESS);
+    {
+        keystore::Transaction outer;
+        ASSERT_EQ(SetText(key, "before", "1"), ERROR_SUCCESS);
+        {
+            keystore::Transaction inner;
+            EXPECT_EQ(c.write(key, readOnly), c.result);
+            EXPECT_EQ(inner.Commit(), c.sound ? TRUE : FALSE);
+        }
+        // The failure outlives the inner scope: the outer one can neither write nor commit.
+        EXPECT_EQ(SetText(key, "after", "2"), c.sound ? ERROR_SUCCESS : ERROR_CANTWRITE);
+        EXPECT_EQ(outer.Commit(), c.sound ? TRUE : FALSE);
+    }
     EXPECT_EQ(GetText(key, "before"), c.sound ? "1" : "<missing>");
     EXPECT_EQ(GetText(key, "after"), c.sound ? "2" : "<missing>");
     RegCloseKey(readOnly);
